Callers of `list_jobs_after` and `list_jobs_filtered_after` cannot rely on `next_cursor` to tell them that a page is the last. When the final page holds exactly `limit` jobs, they still get a cursor, and following it costs another query that returns an empty page. A user interface with a "next" button then offers a page with nothing on it. Please add an optional `lookahead` argument, off by default and last in both signatures. When it is true and `limit` is positive, `next_cursor` should be `None` if no further job matches. Calls without it must behave as they do today, and the docstrings should explain the difference.

`keyset_listing` serves both cursor-paged methods. It asks storage for `c.limit` jobs, then passes the page size, the limit and the last job's `created_at` and `id` to `format_cursor`, which yields a cursor when the page holds at least `limit` entries. That test shows that the page is full, but not that another job exists behind it. The comment above the call already admits this for a limit of 50 with exactly 50 jobs left.

The `list_jobs_after` docstring promises more than that, because it says the cursor is `None` when the page was the last. That holds for a short last page and fails for an exactly full one. A loop that runs until `None` only pays for one extra query, but a caller that decides from the cursor whether to offer a next page gets the wrong answer.

The information has to come from storage, and the cheapest way to get it is to ask for one job more than the page. If the extra job comes back, another page exists; otherwise this page is the last. The alternatives are worse. A count query would cost more and could disagree with the page if jobs change between the two reads. A second keyset query from the new cursor would only move the wasted round trip from the caller into this function.

I make this opt-in instead of changing the default. Existing callers may expect a cursor after every full page, and a silent switch would change their results as well as the query that storage receives. A `lookahead` parameter with a default of false leaves those calls alone. It goes after `namespace` in both parameter tables, so no existing positional argument moves. In the body it is read at `after_at + 2`, which is index 6 for the plain listing and 10 for the extended one. The binder already has a converter for `bool`, so a bad value fails there like any other argument.

Take three matching jobs A, B and C in listing order, and a limit of 3. At present storage is asked for 3 jobs and returns all of them. The page size equals the limit, so the caller gets a cursor naming C, and following it gives an empty list and `None`. With `lookahead=True`, storage is asked for 4 jobs and returns 3. Since 3 is not more than the limit, `at_end` becomes true, and the caller gets the same three jobs with `None`.

With the same jobs and a limit of 2, the present lines return A and B with a cursor naming B. With `lookahead=True`, the query asks for 3 jobs and gets 3, so `at_end` is false and C is dropped by `pop_back`. The page is A and B again, `page.back()` is B, and `format_cursor` sees a page size of 2 against a limit of 2. The cursor is therefore the same as today. The order matters here: the extra job must go before the cursor is formatted, because a cursor naming C would make the next page start after C and skip it.

Two limits need care. A limit of 0 is accepted, because only negative values are rejected, and it gives an empty page with no cursor. Fetching one job for it would serve no purpose, so that query stays as it is, and `None` then says nothing about remaining jobs. This is why the docstring speaks of a positive `limit`. The largest 64-bit limit cannot be incremented without signed overflow, so it is also passed through unchanged. No real page can reach that size, so it gets no cursor anyway. `std::numeric_limits` needs the `<limits>` header.

The extra job is fetched as a C++ value and removed before `collect_py_jobs` runs, so no Python object is built for it. The arithmetic happens before the GIL is released, and the lambda still captures only C++ locals. The approach relies on storage returning up to the number of jobs requested. A backend that silently capped its page size would make a capped page look like the last one; that is probably not the case, but it is worth checking.

The wording has to follow the behaviour. The opening comment and the comment on fullness both describe the default only, so they need to mention the new case. Both docstrings and their signature lines gain the argument, and the plain one should say that an exactly full last page still gets a cursor by default.

Tests should pin an exactly full last page with and without `lookahead`, for both methods, expecting a cursor in the default case and `None` in the other. Another test should walk several pages with `lookahead=True` and check that each job appears exactly once, which guards the dropped extra job. A limit of 0, an empty result and the largest accepted limit complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // PyQueue job listings: offset pages and keyset pages. The keyset methods
 // return (jobs, next_cursor), the cursor naming the last job of a full page
-// by its created_at and id. Namespace here is the `namespace` argument, not
-// the queue's own.
+// by its created_at and id; with `lookahead` a full page that nothing follows
+// gets no cursor. Namespace here is the `namespace` argument, not the queue's
+// own.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr Param kListParams[] = {{"status"}, {"queue"},  {"task_name"},
                                  {"limit"},  {"offset"}, {"namespace"}};
 constexpr Param kListAfterParams[] = {{"status"}, {"queue"}, {"task_name"},
-                                      {"limit"},  {"after"}, {"namespace"}};
+                                      {"limit"},  {"after"}, {"namespace"},
+                                      {"lookahead"}};
 constexpr Param kFilteredParams[] = {
     {"status"},        {"queue"},          {"task_name"},
     {"metadata_like"}, {"error_like"},     {"created_after"},
@@ -37,7 +40,7 @@
     {"status"},        {"queue"},          {"task_name"},
     {"metadata_like"}, {"error_like"},     {"created_after"},
     {"created_before"}, {"limit"},         {"after"},
-    {"namespace"}};
+    {"namespace"},     {"lookahead"}};
 
 struct Common {
   // Kept as text outside the filter until apply_status has parsed it, since the filter holds a
@@ -120,9 +123,13 @@
                   : std::span<const Param>(kListAfterParams));
   Common c;
   std::optional<std::string> after;
+  bool lookahead = false;
+  // The namespace follows `after`, and `lookahead` comes last: 10 in the extended table, 6 in the
+  // plain one.
   const std::size_t after_at = extended ? 8 : 4;
   if (!a.bind(args, nargs, kwnames) || !bind_common(a, extended, &c) ||
-      !a.get(after_at, &after) || !a.get(after_at + 1, &c.filter.ns)) {
+      !a.get(after_at, &after) || !a.get(after_at + 1, &c.filter.ns) ||
+      !a.get(after_at + 2, &lookahead)) {
     return nullptr;
   }
   if (c.limit < 0) return raise_value("limit must be non-negative");
@@ -134,16 +141,30 @@
   std::optional<JobCursor> job_cursor;
   if (cursor) job_cursor = JobCursor{cursor->timestamp, cursor->id};
   const QueueValue& q = queue_of(self);
+  // With lookahead, storage is asked for one job more than the page, and that job's presence tells
+  // whether another page follows. A limit of 0 never yields a cursor and the largest limit cannot
+  // be raised, so both are queried unchanged.
+  const bool probe = lookahead && c.limit > 0 &&
+                     c.limit < std::numeric_limits<std::int64_t>::max();
+  const std::int64_t fetch = probe ? c.limit + 1 : c.limit;
   auto jobs = without_gil([&] {
-    return q.storage->list_jobs_filtered_after(c.filter, c.limit, job_cursor);
+    return q.storage->list_jobs_filtered_after(c.filter, fetch, job_cursor);
   });
   if (!jobs.ok()) return raise_runtime(jobs.error());
   std::vector<Job> page = std::move(jobs).value();
+  bool at_end = false;
+  if (probe) {
+    at_end = page.size() <= static_cast<std::size_t>(c.limit);
+    // The extra job belongs to the next page. It has to go before the cursor is formatted, or the
+    // next page would start after it and skip it.
+    if (!at_end) page.pop_back();
+  }
   std::optional<std::string> next;
   // back() on an empty vector is undefined, so an empty page skips this and its cursor becomes
-  // None. Fullness is judged from the page size and the limit alone: with a limit of 50 and
-  // exactly 50 jobs left, the caller gets a cursor and then an empty page.
-  if (!page.empty()) {
+  // None. Without lookahead, fullness is judged from the page size and the limit alone: with a
+  // limit of 50 and exactly 50 jobs left, the caller gets a cursor and then an empty page. With
+  // it, at_end is true for that page and the cursor is None.
+  if (!page.empty() && !at_end) {
     next = format_cursor(page.size(), c.limit, page.back().created_at,
                          page.back().id);
   }
@@ -185,11 +206,15 @@
     TOVRIN_PY_METHOD(
         "list_jobs_after", list_jobs_after,
         "list_jobs_after($self, status=None, queue=None, task_name=None, "
-        "limit=50, after=None, namespace=None)\n--\n\n"
+        "limit=50, after=None, namespace=None, lookahead=False)\n--\n\n"
         "Keyset-paginated `list_jobs`. Returns `(jobs, next_cursor)`; pass\n"
         "`next_cursor` back as `after` for the following page (`None` when "
         "the\npage was the last). O(page) at any depth, stable under "
-        "inserts."),
+        "inserts.\n\n"
+        "A last page of exactly `limit` jobs still gets a cursor, which "
+        "leads to\nan empty page. With `lookahead=True` and a positive "
+        "`limit`, one more\njob is read to find out, and `next_cursor` is "
+        "`None` for that page too."),
     TOVRIN_PY_METHOD(
         "list_jobs_filtered", list_jobs_filtered,
         "list_jobs_filtered($self, status=None, queue=None, task_name=None, "
@@ -201,9 +226,9 @@
         "list_jobs_filtered_after($self, status=None, queue=None, "
         "task_name=None, metadata_like=None, error_like=None, "
         "created_after=None, created_before=None, limit=50, after=None, "
-        "namespace=None)\n--\n\n"
+        "namespace=None, lookahead=False)\n--\n\n"
         "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, "
-        "next_cursor)`."),
+        "next_cursor)`.\n`lookahead` works as in `list_jobs_after`."),
 };
 
 }  // namespace
